When the camera refuses a format index, frame duration, exposure mode, white balance mode or zoom factor, the failure reason only says, for example, "The camera does not support this zoom factor." It leaves out the value that was asked for and the values the camera would take, so whoever reads the error has to query the device to learn what went wrong. The reason for these refusals should also state the requested value and what the camera accepts, or that it accepts none. Which values are accepted, the error domain, code and description, and the existing opening sentence should stay the same.

The refusals of the value setters all go through `unsupported`, which takes a phrase such as "this zoom factor" and puts it into one fixed sentence. At the point of the refusal, the setter has both the rejected value and the part of `description_` that rejected it. Neither reaches the error, because `unsupported` has no parameter for them.

This matters most where the limits differ between cameras. The scan screen asks for a zoom factor of 1.5 and looks at the error it gets back. On a camera whose maximum is 1, the reason today is "The camera does not support this zoom factor.", which reads the same for a factor of 1.5, a factor of 50 and NaN. With the new lines the reason continues with "Asked for: 1.5. Accepted: 1.", and the cause is plain.

Frame durations are the second example. Take an active format with one range made by `ofRates(15, 30)`, so its bounds are 1/30 s and 1/15 s. Asking for a minimum duration of 1/60 s fails today with "The camera does not support this frame duration." The new reason is "The camera does not support this frame duration. Asked for: 1/60 s. Accepted: 1/30 s to 1/15 s." A duration of 1/20 s lies inside the range and is stored, before and after.

I keep the old sentence as the start of the reason and append to it, instead of writing a new text. The domain, the code and the short description come from `unsupported` as before, so code that branches on the error code is unaffected. A caller that compares the whole failure reason for equality would notice the longer text. That is the one difference callers can observe, and it is the one being asked for.

For that reason I add `unsupportedValue` on top of `unsupported` and do not change the signature of `unsupported`. Some refusals are probably about a missing feature, such as a torch, where there is no range to report, and the short form is right for them. An optional parameter on `unsupported` would blur the two cases. The wording stays in file-local helpers, since the public interface of the device does not need to know about it.

The accepted values have to describe what the checks really do, and the frame-rate ranges need care here. `durationFits` compares with the ordering of `CMTime`, in which an invalid time is greater than any valid one. A range with an invalid upper bound, which `ofRates(0, 30)` produces because `CMTime::make(1, 0)` is invalid, therefore accepts every valid duration from 1/30 s upwards. `acceptedDurations` writes such a range as "1/30 s or longer".

The opposite cases accept nothing. If the lower bound is invalid, no valid duration can be at or above it, and if the upper bound is below the lower one, no duration can satisfy both comparisons. Listing such a range would advertise values that the setter then refuses, so these ranges are skipped. When no range remains, the list is empty and the text says "Accepted: none."

A range with equal bounds, as for a camera that runs only at 30 frames per second, is written as a single "1/30 s". An invalid duration passed by the caller has no meaningful fraction to print, so it appears as "an invalid time". Valid durations are printed as value over timescale, which is exactly what the caller passed. Converting to seconds would turn 1/30 into a long decimal that is harder to compare with the bounds.

Both duration setters hold the same two-part condition, and each would now also need the same code to build its error. I put the check and the refusal into one helper, `checkFrameDuration`, which receives the formats, the active index and the duration. An index beyond the formats still leads to a refusal, and it reports that nothing is accepted. The setters then keep only the lock, the check and the assignment, so the minimum and the maximum cannot drift apart in their wording.

The zoom check refuses non-finite factors, factors below 1 and factors above the maximum. The description of the accepted factors follows from it: a maximum below 1 accepts nothing, a maximum of exactly 1 accepts only 1, and anything larger is written as "1 to" the maximum. For formatting, `std::to_string` would print 1.5 as 1.500000, and a stream at its default precision would print 4.0000001 as 4, next to an accepted maximum of 4. `std::to_chars` gives the shortest digits that still identify the number, does not depend on the locale, and prints a refused NaN as "nan".

Modes are named by their enumerators, as `autoExpose` or `continuousAutoWhiteBalance`, because those are the names a developer uses in the call. The functions are overloads on the two enum types, so a single template can list either vector. A value outside the enum falls through the switch and is named "unknown", which keeps the text well formed even for a bad cast. For formats, the list pairs each index with its size, for example "0 (1920x1080), 1 (1280x720)", since the setter takes an index and the index alone says little.

Locking needs a look because the setters hold `mutex_` while they build the error. The helpers read only `description_`, which is constant after construction, and values passed to them, so none of them takes the mutex again. Calling `activeFormat()` from a setter to get the ranges would deadlock, since that getter locks the same non-recursive mutex. That is why `checkFrameDuration` gets the formats and the index directly. The lists are built only after a check has failed, so a successful call does no string work.

Tests should pin the reason for one refusal of each setter, with the requested value and the accepted values in it, together with the unchanged code. Beyond that, the useful cases are a camera with no formats, a format with no ranges, a range from `ofRates(0, 30)`, a range with equal bounds, an invalid duration, and zoom maxima below, at and above 1. One test should also confirm that a refused value leaves the earlier setting in place, since the assignment still comes after the check. Any existing test that compares a whole failure reason still has to be checked for, although comparing the code is the more likely form.

@@ -9,6 +9,7 @@
 #include "platform/camera/CaptureDevice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/camera/VideoIOCameraBackend.hpp"
@@ -140,6 +141,92 @@
                       "The camera does not support " + what + ".");
 }
 
+// The same refusal for a value out of several, with the value asked for and those the camera
+// takes; an empty `accepted` means that it takes none.
+PlatformError unsupportedValue(const std::string& what, const std::string& asked,
+                               const std::string& accepted) {
+  PlatformError error = unsupported(what);
+  error.localizedFailureReason += " Asked for: " + asked + ". Accepted: " +
+                                  (accepted.empty() ? std::string("none") : accepted) + ".";
+  return error;
+}
+
+// The shortest digits that still tell the number from its neighbours, whatever the locale.
+std::string numberText(double number) {
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, result.ptr);
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+const char* modeName(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::locked: return "locked";
+    case ExposureMode::autoExpose: return "autoExpose";
+    case ExposureMode::continuousAutoExposure: return "continuousAutoExposure";
+    case ExposureMode::custom: return "custom";
+  }
+  return "unknown";
+}
+
+const char* modeName(WhiteBalanceMode mode) {
+  switch (mode) {
+    case WhiteBalanceMode::locked: return "locked";
+    case WhiteBalanceMode::autoWhiteBalance: return "autoWhiteBalance";
+    case WhiteBalanceMode::continuousAutoWhiteBalance: return "continuousAutoWhiteBalance";
+  }
+  return "unknown";
+}
+
+template <class Mode>
+std::string acceptedModes(const std::vector<Mode>& modes) {
+  std::string list;
+  for (Mode mode : modes) addItem(list, modeName(mode));
+  return list;
+}
+
+// Each index with its size, as in "0 (1920x1080), 1 (1280x720)".
+std::string acceptedFormats(const std::vector<CaptureDeviceFormat>& formats) {
+  std::string list;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    addItem(list, std::to_string(i) + " (" + std::to_string(formats[i].width) + "x" +
+                      std::to_string(formats[i].height) + ")");
+  return list;
+}
+
+std::string durationText(CMTime duration) {
+  if (!duration.isValid()) return "an invalid time";
+  return std::to_string(duration.value) + "/" + std::to_string(duration.timescale) + " s";
+}
+
+std::string acceptedDurations(const CaptureDeviceFormat& format) {
+  std::string list;
+  for (const auto& range : format.videoSupportedFrameRateRanges) {
+    const CMTime shortest = range.minFrameDuration;
+    const CMTime longest = range.maxFrameDuration;
+    // An invalid time compares greater than any valid one: as the lower bound it shuts every
+    // duration out, as the upper bound it leaves the range open.
+    if (!shortest.isValid() || longest < shortest) continue;
+    std::string item = durationText(shortest);
+    if (!longest.isValid())
+      item += " or longer";
+    else if (longest != shortest)
+      item += " to " + durationText(longest);
+    addItem(list, item);
+  }
+  return list;
+}
+
+std::string acceptedZoomFactors(double maximum) {
+  if (maximum < 1) return {};
+  if (maximum == 1) return "1";
+  return "1 to " + numberText(maximum);
+}
+
 }  // namespace
 
 CaptureDeviceFormat CaptureDevice::activeFormat() const {
@@ -151,7 +238,9 @@
 CaptureResult CaptureDevice::setActiveFormat(std::size_t index) {
   std::lock_guard guard(mutex_);
   if (auto error = requireLock()) return error;
-  if (index >= description_.formats.size()) return unsupported("this format");
+  if (index >= description_.formats.size())
+    return unsupportedValue("this format", std::to_string(index),
+                            acceptedFormats(description_.formats));
   activeFormat_ = index;
   // A new format drops the old frame durations and takes its own first range.
   resetFrameDurations();
@@ -195,16 +284,24 @@
   return false;
 }
 
+// Checks only against the active format's ranges; a format with no ranges refuses every
+// duration, and so does a camera with no formats.
+CaptureResult checkFrameDuration(const std::vector<CaptureDeviceFormat>& formats,
+                                 std::size_t active, CMTime duration) {
+  std::string accepted;
+  if (active < formats.size()) {
+    if (durationFits(formats[active], duration)) return std::nullopt;
+    accepted = acceptedDurations(formats[active]);
+  }
+  return unsupportedValue("this frame duration", durationText(duration), accepted);
+}
+
 }  // namespace
 
 CaptureResult CaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
   std::lock_guard guard(mutex_);
   if (auto error = requireLock()) return error;
-  // Checked only against the active format's ranges; a format with no ranges refuses every
-  // duration.
-  if (activeFormat_ >= description_.formats.size() ||
-      !durationFits(description_.formats[activeFormat_], duration))
-    return unsupported("this frame duration");
+  if (auto error = checkFrameDuration(description_.formats, activeFormat_, duration)) return error;
   minFrameDuration_ = duration;
   return std::nullopt;
 }
@@ -212,9 +309,7 @@
 CaptureResult CaptureDevice::setActiveVideoMaxFrameDuration(CMTime duration) {
   std::lock_guard guard(mutex_);
   if (auto error = requireLock()) return error;
-  if (activeFormat_ >= description_.formats.size() ||
-      !durationFits(description_.formats[activeFormat_], duration))
-    return unsupported("this frame duration");
+  if (auto error = checkFrameDuration(description_.formats, activeFormat_, duration)) return error;
   maxFrameDuration_ = duration;
   return std::nullopt;
 }
@@ -232,7 +327,9 @@
 CaptureResult CaptureDevice::setExposureMode(ExposureMode mode) {
   std::lock_guard guard(mutex_);
   if (auto error = requireLock()) return error;
-  if (!isExposureModeSupported(mode)) return unsupported("this exposure mode");
+  if (!isExposureModeSupported(mode))
+    return unsupportedValue("this exposure mode", modeName(mode),
+                            acceptedModes(description_.exposureModes));
   exposureMode_ = mode;
   return std::nullopt;
 }
@@ -250,7 +347,9 @@
 CaptureResult CaptureDevice::setWhiteBalanceMode(WhiteBalanceMode mode) {
   std::lock_guard guard(mutex_);
   if (auto error = requireLock()) return error;
-  if (!isWhiteBalanceModeSupported(mode)) return unsupported("this white balance mode");
+  if (!isWhiteBalanceModeSupported(mode))
+    return unsupportedValue("this white balance mode", modeName(mode),
+                            acceptedModes(description_.whiteBalanceModes));
   whiteBalanceMode_ = mode;
   return std::nullopt;
 }
@@ -301,7 +400,8 @@
   // The factor must lie between 1 and maxVideoZoomFactor inclusive. NaN and infinities are
   // refused, and so is every factor when the maximum is below 1.
   if (!std::isfinite(factor) || factor < 1 || factor > description_.maxVideoZoomFactor)
-    return unsupported("this zoom factor");
+    return unsupportedValue("this zoom factor", numberText(factor),
+                            acceptedZoomFactors(description_.maxVideoZoomFactor));
   zoom_ = factor;
   return std::nullopt;
 }
